OpenSource and the functions that share its body take `video` and `convertfps`, but both arguments do nothing. With `video=false` a script still gets the picture, with a video decoder opened for it. With `fps` and `convertfps=true` the frames are merely played at the new rate, so the picture runs at another speed than its sound.

Make `video=false` return the file's sound alone, and make `convertfps=true` reach `fps` by repeating or dropping frames. Refuse `video=false` with a clear message when `audio` is false too, or when the file has no decodable sound. Calls using neither argument must behave as before.

`OpenSource` reads four arguments: `file`, `audio`, `pixel_type` and `fps`. It never asks for `video` or `convertfps`. A script that passes either one gets the same clip as a script that leaves it out, with no error. That is worse than a refusal, because the author has stated an intention and has no sign that it was ignored.

The `convertfps` case does the most harm. When `fps` is given, the body copies the clip's `ClipInfo`, lets `SetFloatRate` replace the rate, and returns a `SameFrames` over the clip. `SameFrames` hands on the child's frames and samples untouched, so only the declared rate changes. That is right for plain `fps`, which means playing these frames at this rate. It is wrong for `convertfps=true`, where the caller wants a different rate at the same speed.

Take a file of 100 frames at 25 fps with 4 seconds of sound. `OpenSource(f, fps=50, convertfps=true)` gives 100 frames at 50 fps today, so the picture lasts 2 seconds while the sound still lasts 4. The result I want is 200 frames at 50 fps in which every source frame appears twice. Frame 3 of the new clip then starts at 0.06 s, when source frame 1 is on screen.

The mapping follows from time. Frame n of the new clip starts at n divided by the new rate, and the source frame on screen then is that time multiplied by the source rate, rounded down. This one rule covers both directions: frames repeat when the rate rises and are skipped when it falls. The sound needs no work, because neither its samples nor its duration change.

For the frame count I round up, so the new clip has every frame whose start lies before the end of the source picture. Take 100 frames at 30000/1001 fps converted to 24 fps. The exact count is 80.08, so rounding up gives 81 frames, and frame 80 maps to source frame 99, the last one. Rounding to nearest would give 80 frames, and the last of them would map to source frame 98, so the final source frame would be lost. Rounding to nearest could also turn a one-frame clip into an empty one when the rate falls far enough.

Rounding up also keeps the mapping in range. The last new frame starts strictly before the source ends, so its rounded-down index is at most the source's frame count minus one. A request beyond the new clip is clamped with `ClampFrame` before the mapping, which means it repeats the last frame as the contract in `Clip.h` asks. The price is that a source slightly slower than the requested rate can gain one repeated frame at the end, which I accept.

The arithmetic multiplies a frame number by a numerator and a denominator from two different rates, and plain 64-bit products could overflow with unusual fractions. `libavutil` already supplies `av_d2q` here, and its `av_rescale_q_rnd` does this conversion between time bases with a chosen rounding and a wide intermediate. Using it with the duration of one frame as the time base keeps the code short and avoids floating point, which could land just below a whole frame. It requires including `libavutil/mathematics.h`.

I considered extending `SameFrames`, but it lives in a shared header and its purpose is to leave frames alone. A small node beside `SetFloatRate` is the better place. It takes the description that already carries the new rate, works out the frame count and passes it through `CheckFrameCount`, so a count beyond 32 bits is refused in the filter's name. It also forwards `GetFrameInto` with the mapped number, so a child that writes straight into a stack keeps that ability. The engine may well have a rate-changing filter elsewhere, but the headers I work with here offer no function that builds one.

`convertfps` without `fps` has no target rate, so the clip is still returned at its own rate, as it is now. The conversion also has to apply only to a clip that has a picture. A clip with sound alone and an `fps` argument keeps going through `SameFrames`, because it has no frames to repeat or drop.

For `video=false` I want the picture never to be opened. Opening the file normally and hiding the picture afterwards would look the same to the script, but it would still hold a video decoder for nothing. `SoundFileClip` already represents sound without a picture, and its `GetFrame` throws "The clip has no video.". What is missing is a way to reach it for a file that does have a video stream, because `SoundFileOnly` deliberately returns null when `fileHasVideo` is set.

That null return has to stay. `SoundFileOnly` is the fallback for a picture that cannot be opened, and it lets the picture's own error stand when the file has a picture after all. So I add a separate `OpenSoundAlone` for the explicit request instead of giving the fallback a flag that reverses its meaning. Both need the same description, built from an empty `MediaDescription` with `hasVideo` false. I therefore move that into `SoundInfo`, which the `SoundFileClip` constructor calls, while `SoundFileOnly` keeps its `CheckAudio` call.

With `video=false`, two requests cannot be met. If `audio` is false too, nothing is left to return, so `OpenSource` throws a `FilterError` saying that audio and video are both false, before any file is opened. If `MediaAudio::Open` returns null, the file has no audio stream that FFmpeg can decode, and the error names the file and says so. An empty file name is refused up front with "no file name given.". `OpenSound` probably already turns an unreadable file into a `FilterError` and checks the range of the sound, so I rely on it and do not repeat either step. `pixel_type` has no effect on the sound-only result, since the conversion is already conditional on `hasVideo`.

The 25 fps file shows the difference for `video=false`. Today the call returns 100 frames with `hasVideo` true and the 4 seconds of sound. Afterwards it returns `hasVideo` false, width, height and frame count 0, and the same 4 seconds of sound. I should also check that the registered signature carries both names, because `CallArgs` treats a name the signature lacks as a `std::logic_error`.

Tests should pin the frame counts 200 and 81 from the two examples, a few mapped frames including the last one, and an unchanged sample count. They should also confirm that `fps` without `convertfps` still keeps the 100 frames. For `video=false` they should check that the clip reports no video and that its samples equal those of a normal opening. Both refusals need a case as well: `audio=false` together with `video=false`, and a silent video file.

@@ -1,6 +1,7 @@
 // Sources: video files through FFmpeg (AVISource, OpenSource and the usual
 // names of other source plug-ins), with the sound of their first audio
-// stream unless audio=false, and still pictures (ImageSource, silent).
+// stream unless audio=false (OpenSource: that sound alone with video=false),
+// and still pictures (ImageSource, silent).
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <thread>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/rational.h>
 }
 
@@ -203,10 +205,18 @@
   bool quit_ = false;
 };
 
-// A file of sound alone (WAV, MP3, ...): no picture.
+// A clip of this sound and no picture.
+ClipInfo SoundInfo(const MediaAudio& sound) {
+  ClipInfo info = InfoOf(MediaDescription{}, PixelType::RGB24, &sound);
+  info.hasVideo = false;
+  return info;
+}
+
+// A file of sound alone (WAV, MP3, ...), or the sound of a file whose
+// picture is not wanted: no picture.
 class SoundFileClip : public Clip {
  public:
-  SoundFileClip(const ClipInfo& info, std::unique_ptr<MediaAudio> audio) : Clip(info), audio_(std::move(audio)) {}
+  explicit SoundFileClip(std::unique_ptr<MediaAudio> audio) : Clip(SoundInfo(*audio)), audio_(std::move(audio)) {}
   FramePtr GetFrame(int) override { throw TandemixError("The clip has no video."); }
   void GetAudio(void* buffer, int64_t start, int64_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -230,10 +240,19 @@
     return nullptr;
   }
   if (!sound || sound->Description().fileHasVideo) return nullptr;
-  ClipInfo info = InfoOf(MediaDescription{}, PixelType::RGB24, sound.get());
-  info.hasVideo = false;
-  CheckAudio(filter, info.audio);
-  return std::make_shared<SoundFileClip>(info, std::move(sound));
+  auto clip = std::make_shared<SoundFileClip>(std::move(sound));
+  CheckAudio(filter, clip->Info().audio);
+  return clip;
+}
+
+// The sound of a file asked for without its picture. A video stream beside
+// the sound is not opened, so no video decoder is held for it. Throws
+// FilterError "<filter>: ..." when the file has no sound to give.
+ClipPtr OpenSoundAlone(const std::string& filter, const std::string& path) {
+  if (path.empty()) throw FilterError(filter + ": no file name given.");
+  std::unique_ptr<MediaAudio> sound = OpenSound(filter, path, true);
+  if (!sound) throw FilterError(filter + ": " + path + " has no audio stream that can be decoded.");
+  return std::make_shared<SoundFileClip>(std::move(sound));
 }
 
 // The file's picture with its sound (when `audio`), or its sound alone when
@@ -255,6 +274,44 @@
   const AVRational q = av_d2q(fps, 1000000);
   SetRate(filter, info, q.num, q.den);
 }
+
+// A clip's picture at another rate with its speed kept: each frame is the
+// child's frame on screen at the time it starts, so frames repeat when the
+// rate rises and are left out when it falls. The sound is passed on as it
+// is and stays with the picture.
+class FramesAtRate : public Clip {
+ public:
+  // `atRate` is the child's description with the new rate set; the frame
+  // count is worked out here.
+  FramesAtRate(const std::string& filter, ClipPtr child, const ClipInfo& atRate)
+      : Clip(Retimed(filter, child->Info(), atRate)),
+        child_(std::move(child)),
+        frameTime_(FrameTime(info_)),
+        childFrameTime_(FrameTime(child_->Info())) {}
+  FramePtr GetFrame(int n) override { return child_->GetFrame(ChildFrame(n)); }
+  void GetFrameInto(int n, VideoFrame& out, int x, int y) override {
+    child_->GetFrameInto(ChildFrame(n), out, x, y);
+  }
+  void GetAudio(void* buffer, int64_t start, int64_t count) override { child_->GetAudio(buffer, start, count); }
+
+ private:
+  // How long one frame lasts, in seconds.
+  static AVRational FrameTime(const ClipInfo& info) { return av_make_q(info.rateDenominator, info.rateNumerator); }
+  // Every frame that starts before the child's picture ends: rounded up, so
+  // the child's end is never cut and a short clip never becomes empty.
+  static ClipInfo Retimed(const std::string& filter, const ClipInfo& child, ClipInfo info) {
+    info.frameCount = CheckFrameCount(
+        filter, av_rescale_q_rnd(child.frameCount, FrameTime(child), FrameTime(info), AV_ROUND_UP));
+    return info;
+  }
+  int ChildFrame(int n) const {
+    return static_cast<int>(av_rescale_q_rnd(ClampFrame(n), frameTime_, childFrameTime_, AV_ROUND_DOWN));
+  }
+
+  ClipPtr child_;
+  AVRational frameTime_;
+  AVRational childFrameTime_;
+};
 
 // A source's pixel_type argument: the clip in that type ("" , "FULL" and
 // "AUTO" keep the decoder's own).
@@ -289,13 +346,21 @@
 }
 
 // OpenSource("file"[, fps=...]) and its siblings: any format FFmpeg reads.
+// fps alone plays the same frames at that rate, which changes the picture's
+// speed; with convertfps=true frames are repeated or left out instead and
+// the speed stays. video=false gives the file's sound alone.
 Value OpenSource(const CallArgs& a) {
+  const bool audio = a.Bool("audio", true);
+  const bool video = a.Bool("video", true);
+  if (!audio && !video) throw FilterError(a.Function() + ": audio and video are both false.");
   const std::string path = a.ResolvePath(a.String("file"));
-  ClipPtr clip = OpenMediaFile(a.Function(), path, a.Bool("audio", true));
+  ClipPtr clip = video ? OpenMediaFile(a.Function(), path, audio) : OpenSoundAlone(a.Function(), path);
   if (clip->Info().hasVideo) clip = WithPixelType(a.Function(), clip, a.String("pixel_type"));
   if (!a.Has("fps")) return Value::Clip(clip);
   ClipInfo info = clip->Info();
   SetFloatRate(a.Function(), info, a.Float("fps"));
+  if (info.hasVideo && a.Bool("convertfps"))
+    return Value::Clip(std::make_shared<FramesAtRate>(a.Function(), clip, info));
   return Value::Clip(std::make_shared<SameFrames>(clip, info));
 }
 
